Entering the home screen resets the run in memory, but the save file only catches up when the Start Run button's timer fires three frames later. A tap on Start Run or on a navigation button before then changes the room, and the pending save is lost with the button. The file then still holds the run that home has just discarded. Leaving home that early should write the fresh run first, and write it once. Later taps should save nothing extra, and the click sound, destinations and rating offer should stay as they are.

When btn_start_run is created, it calls reset_run(store) and sets alarm[0] to 3. on_timer saves the game when timer 0 fires. For those three frames the record in memory and the save file disagree: memory holds a fresh run, while the file holds whatever was last written. That gap is intended and harmless as long as the button lives long enough for its timer to fire.

The button does not always live that long. btn_start_run::on_tap plays the click and calls g.room_goto, and nav_button::on_tap does the same with its target. Neither looks at the timer. A room change ends every instance that is not persistent, and nothing in on_create makes this button persistent, so its timer disappears with it. The save that on_create promised then does not happen.

The consequence is a stale file, not a crash. If the player closes the game on the next screen before something else saves, the next start loads the run that home had already thrown away. Three frames at 60 per second is a short window, so a person will rarely hit it. Still, a quick second tap or a recorded input sequence can, and whether a save happens should not depend on how fast the tap arrives.

Take an example. The file says current_stage is 14, and the player arrives home, so memory says 1 and alarm[0] is 3. One frame later the timer is probably at 2 and the player taps Cards. Today nav_button::on_tap plays sfx_click and requests rm_menu_cards, and the file still says 14. With the change, leave_home finds the timer above 0, stops it and calls save_game, so the file says 1 before rm_menu_cards is requested. The click and the room are the same as before.

The second example is the ordinary case, where the player looks at home for 100 frames and then taps Cards. The timer has fired long ago and on_timer has saved, so alarm[0] is no longer above 0. save_waiting_run returns without doing anything, and the tap gives the click and the room change, exactly as it does now. The extra write is therefore limited to departures that would have lost it.

The simplest alternative is to save in on_create right after reset_run. I reject it because the documented behaviour of the button is a save three frames after home is entered, and moving that write into room construction changes it for every visit. Other objects of the room may also still be setting themselves up at that moment. Saving unconditionally on every tap that leaves home is also simple, but it adds a redundant write to almost every departure. Making the button persistent would carry a Start Run button into other rooms, which is clearly worse.

The timer itself already records whether the save is outstanding, so no new state is needed. fresh_run_waits takes the button by const reference and tests whether its timer is above 0. The const matters slightly: the non-const operator[] of timer_bank arms the bank and registers the instance with the world, which a plain question should not do. A separate flag would need a new member in the class, and it could drift out of step with the timer.

save_waiting_run stops the timer before it saves. Taps arrive at the start of a frame and the room changes at its end, so a timer that was nearly due could still fire in between and write the same record again. The same step covers two taps in one frame, for example on two navigation buttons: the second finds the timer stopped and does not save. I use -1 as the stopped value, since a timer fires on reaching 0 and -1 is already past it. The timer phase probably skips negative values, but that has to be checked.

Order matters in leave_home as well. room_goto changes the room at once when no frame is running, as when a test calls on_tap directly, and the tapped button may then be gone by the time the call returns. The save therefore has to come before the room change, and nothing may touch the button afterwards. go_to_room makes its own std::string from the room name before it calls room_goto, and room_goto is its last statement.

The nav buttons have to find the Start Run button, because the timer belongs to it and not to them. g.instances.first<btn_start_run>() does that, and the title code already uses the same query to draw the best stage. It returns null where there is no such button, and save_waiting_run then does nothing. A navigation button whose target is empty still returns before any of this, so an ignored tap neither clicks nor saves.

The two Home buttons are a different case. btn_home is meant to have no save of its own, and btn_home_menu saves on every tap before it asks for the destination. I keep both rules, so neither goes through leave_home. They share go_home, which asks home_destination and passes the answer to go_to_room. The destination is now worked out just before the click plays instead of just after it. That has no visible effect, because home_destination only reads and marks the record. The triggers rating_runs_gameover and rating_runs_menu are passed as before, so the rating offer keeps its conditions.

With this, the click followed by the room change is written once instead of four times, and there is one obvious function for any future button that leaves home. The timer index and its length also get names, because on_create, on_timer and the early save all have to agree on which timer is meant. The bare 0 and 3 were fine while only two neighbouring functions used them. The opening comment of the file describes only the timer, so it has to mention the early departure too.

A test should build home over a file that holds an advanced run, tap a navigation button in the first frame, and check that the file holds the fresh run and that the room is the expected one. The same check belongs on Start Run, with story_scene at 0 and at 1. Another case should let the timer fire, change a value in the record, tap, and check that the file does not contain that value, which shows that late taps save nothing. A last case should leave a game over through btn_home and confirm that it still writes nothing. If the disk refuses the early write, save_game shows its notice and the player still changes rooms, as with any other save.

@@ -1,8 +1,9 @@
 /*
  * Moves the player between rooms and keeps the store in order on the way. Making the Start Run
- * button resets the run, and a timer saves it shortly after. Both Home buttons ask
- * home_destination where to go, which may divert them once to the rating screen, while the nav
- * buttons take label, room and tap moment from a table by their kind.
+ * button resets the run, and a timer saves it shortly after; a tap that leaves home before the
+ * timer is due saves it on the way out, since the timer ends with the room. Both Home buttons
+ * ask home_destination where to go, which may divert them once to the rating screen, while the
+ * nav buttons take label, room and tap moment from a table by their kind.
  */
 #include "home/home_buttons.h"
 
@@ -33,6 +34,42 @@
     {&nav_button::btn_guidebook, "Guidebook", "rm_menu_guidebook", tap_on::press},
     {&nav_button::btn_tower, "  Tower", "rm_menu_tower", tap_on::press},
 };
+
+// The timer of btn_start_run that saves the fresh run, and its length in frames.
+constexpr int fresh_run_timer = 0;
+constexpr double fresh_run_delay = 3;
+// A timer set to this is stopped: it is past 0 and does not fire.
+constexpr double timer_stopped = -1;
+
+// Whether the run this button has reset still waits for its save.
+bool fresh_run_waits(const btn_start_run& b) { return b.alarm[fresh_run_timer] > 0; }
+
+// Saves the fresh run now if its timer has not fired yet. The timer is stopped first: it could
+// still come due later in this frame, and a second tap in the frame would find it running.
+void save_waiting_run(game& g) {
+  btn_start_run* start = g.instances.first<btn_start_run>();
+  if (!start || !fresh_run_waits(*start)) return;
+  start->alarm[fresh_run_timer] = timer_stopped;
+  save_game(g);
+}
+
+// The click and the room change every button here ends with. Outside a frame the room changes
+// at once and takes the tapped button with it, so callers do nothing after this.
+void go_to_room(game& g, std::string_view room) {
+  g.audio.play("sfx_click");
+  g.room_goto(std::string(room));
+}
+
+// The way out of the home screen, for Start Run and the nav buttons alike.
+void leave_home(game& g, std::string_view room) {
+  save_waiting_run(g);
+  go_to_room(g, room);
+}
+
+// The way a Home button takes. It saves nothing: whether to save is up to the button.
+void go_home(game& g, double rating_runs) {
+  go_to_room(g, home_destination(g.store, rating_runs));
+}
 }  // namespace
 
 void btn_start_run::on_create() {
@@ -41,16 +78,16 @@
   // Runs on creation, not on the tap, so the store already holds a fresh run while the player is
   // still at home.
   reset_run(store);
-  alarm[0] = 3;
+  // The file follows when the timer fires, or in leave_home if the player is faster.
+  alarm[fresh_run_timer] = fresh_run_delay;
 }
 
 void btn_start_run::on_timer(int n) {
-  if (n == 0) save_game(g);
+  if (n == fresh_run_timer) save_game(g);
 }
 
 void btn_start_run::on_tap() {
-  g.audio.play("sfx_click");
-  g.room_goto(truthy(store.story_scene) ? "rm_maingame" : "rm_story_intro");
+  leave_home(g, truthy(store.story_scene) ? "rm_maingame" : "rm_story_intro");
 }
 
 // The best stage is a caption under the button, written with the home's heading (the button's
@@ -80,8 +117,7 @@
 }
 
 void btn_home::on_tap() {
-  g.audio.play("sfx_click");
-  g.room_goto(std::string(home_destination(store, rating_runs_gameover)));
+  go_home(g, rating_runs_gameover);
 }
 
 void btn_home_menu::on_create() {
@@ -92,8 +128,7 @@
 void btn_home_menu::on_tap() {
   // Saves before home_destination runs, so a mark it sets now is not yet in this save.
   save_game(g);
-  g.audio.play("sfx_click");
-  g.room_goto(std::string(home_destination(store, rating_runs_menu)));
+  go_home(g, rating_runs_menu);
 }
 
 void btn_home_menu::on_key_down(std::string_view key) {
@@ -112,8 +147,7 @@
 
 void nav_button::on_tap() {
   if (target.empty()) return;
-  g.audio.play("sfx_click");
-  g.room_goto(std::string(target));
+  leave_home(g, target);
 }
 
 nav_button* create_nav_button(game& g, const kind_info& k, double x, double y) {
